When date checking is on, the question asked on Accept in round set-up repeats the date and course but says nothing when they look wrong. The day can be spun to 31 in any month, so 2/31/2007 is put to the user like any other date. Nor is there a hint that a chosen player already has a round on that date at that course, so a card can easily be entered twice. The question should point out both cases, naming a few of the players concerned. Neither case should block entry, and the question's wording should otherwise stay as it is.

The date question is the last point at which a wrong date can be caught before score entry takes over. At present `dateCheckQuestion` builds its text from `EntryMonth`, `EntryDay`, `EntryYear` and the name of `CurrentCourse`, then asks whether that is correct. It passes no judgement on those values, although the store it receives holds enough to recognise two common mistakes.

The first mistake is a day that the month does not have. `daySpin` counts up while the day is below 31 and never looks at the month, so 31 stays reachable in February, April, June, September and November. With `EntryMonth` 2, day 31 and year 7, the question reads "Is 2/31/2007 at Pine Hills", exactly as it would for a real date. A user who answers Yes out of habit takes that date into score entry.

The obvious alternative is to make the spin stop at the month's last day. I decide against it because `daySpin` receives only the day and a direction, and its signature is shared with the window and the tests. One of those tests expects `daySpin(31, true)` to stay 31 and remarks that February 31 can be entered. Clamping would also be awkward while the user is still spinning, because passing through February on the way to March would lose a day 31. So the spin keeps its behaviour, and a comment in it says where such a day is pointed out.

The second mistake is entering the same card twice. The accept step marks the chosen player slots, and each `PlayerRecord` carries its rounds with month, day, year and course number. Comparing those four values with the entry date and `CurrentCourse` tells whether a marked player already has that round. Two rounds on one course in one day are perfectly possible, so a match can only be a hint and must not be a refusal.

That is also why I put both remarks into the existing question instead of adding another outcome. The window already handles `SetupOutcome::Confirm` with a Yes/No box, so extra text in the message reaches the user without any change there. A new outcome would need the header and the window to change, and it would turn a hint into another step. The condition on `DateRemind` stays as it is, so a user for whom the question is not asked is not bothered with the notes either.

For the calendar check I need the length of a month. April, June, September and November have 30 days, February has 28 or 29, and the rest have 31. The year in the store has two digits, and `century` maps 0..84 to 20xx and 85..99 to 19xx, so the possible years run from 1985 to 2084. The only century year in that range is 2000, which is a leap year, so divisibility of the two-digit year by 4 is a complete rule here. Year 0 gives 29 days, year 84 means 2084 and also gives 29, and year 7 gives 28.

The calendar note appears only when the month is within 1..12 and the day is greater than the month's length. A month outside that range has no length to compare with, and the question keeps its present text for it. The note reuses the date as the question prints it, so I move that formatting into `entryDateText` and call it from both places. The pieces are joined in the same order as before, and month 6, day 5, year 7 still gives "6/5/2007".

For the recorded rounds I walk the player slots from 1 to `MaxPlayers` and consider only those whose `PlayerMark` is set. For each I look at rounds 1 up to `RoundCount`, clamped to 0..`MaxRounds`. The clamp matters because the round table throws on a slot outside its range, and a hint must not make Accept fail over an odd count. The years can be compared directly, since stored rounds probably use the same two-digit form as `EntryYear`; the comment on `fullYear` describes them that way.

`CurrentCourse` may be below 1, in which case the question shows an empty course name. A round's course number starts out as 0, so an unguarded comparison could match rounds that merely have no course. In that case I return no note. Otherwise the check uses `CurrentCourse`, the same value that supplies the name in the question, so the note and the sentence above it always speak of the same course.

A whole league can be chosen at once, and if Monday's cards are entered a second time every one of those players matches. Listing up to a hundred names would make the message box unwieldy, so the note names the first three in slot order and counts the rest. With five matches it ends in three names followed by "and 2 more"; with three matches it lists all three and adds no count. The count is kept separately from the names, so the comma depends on how many were found and not on whether the text so far is empty.

Both notes go between the question itself and the closing sentence about disabling the check. Each ends with the blank line that already separates those two parts, so they can appear singly or together without special handling. When neither applies, both helpers return an empty string and the text is identical to today's. That matters because tests probably compare the message as a whole.

To put the February example in full: today the text for 2/31/2007 goes from "the correct date and location of the Round?" straight to the sentence about program settings. With the new lines, "Note: 2/31/2007 is not in the calendar, that month has 28 days." stands between them. For the second case, take Mary in a marked slot with a recorded round on 6/5/2007 at the current course. Today she gets the plain question, and afterwards it contains "Note: a round on this date and course is already recorded for Mary."

The order of work in `acceptRoundSetup` already suits this. `EntryDay` and `EntryYear` are assigned before the question is built, and the marks are set earlier in the same function. This becomes a real dependency, because building the question before those assignments would check the previous date. I record it in a comment there, and the file's opening comment gains a sentence on what the question now points out.

Tests should pin the unchanged text for an ordinary date with no matching round, and then the calendar boundaries: 2/29 in year 8 without a note, 2/29 in year 7 with one, and 4/31 with a note giving 30 days. For recorded rounds, they should cover a marked player with a match, an unmarked player with the same round, and a match on the date at a different course. Three and four matching players fix the point where the count begins. One more case with both mistakes, a recorded 2/31 round entered again, would confirm that the calendar note comes first and that the closing sentence is still last.

@@ -3,7 +3,9 @@
  * file, lets the month, day and year be spun and a course chosen from the combo, then on Accept
  * marks the chosen player slots and checks course and players before taking the date. The marks
  * and EntryMonth/EntryDay/EntryYear it leaves in the store are what score entry then reads, and
- * startRoundEntry hands over in new-round mode.
+ * startRoundEntry hands over in new-round mode. The date question also points out a day the month
+ * does not have and chosen players who already have a round on that date at that course; both are
+ * hints, and Yes still goes on.
  */
 #include "RoundSetup.h"
 
@@ -17,6 +19,9 @@
 namespace tallyrock {
 
 namespace {
+// The date question names this many players with a recorded round; the rest are only counted.
+constexpr int NamesInNote = 3;
+
 // Two-digit years 85..99 are 19xx and 0..84 are 20xx: 84 gives 2084, 85 gives 1985.
 std::string century(int year) {
     return year < 85 ? "20" : "19";
@@ -25,9 +30,60 @@
     // The "00" pattern pads to two digits, so 7 shows as "07".
     return formatPattern(static_cast<double>(year), "00");
 }
+// The entry date as the date question shows it: "6/5/2007".
+std::string entryDateText(const Store& store) {
+    return plainNumber(store.EntryMonth) + "/" + plainNumber(store.EntryDay) + "/" +
+           century(store.EntryYear) + twoDigitYear(store.EntryYear);
+}
+// The length of a month 1..12 in a two-digit year.
+int daysInMonth(int month, int year) {
+    // The years run from 1985 to 2084. The one century year among them, 2000, is a leap year, so
+    // the two digits alone decide.
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 void clearMarks(Store& store, int upTo) {
     for (int p = 1; p <= upTo; ++p)
         store.player(p).PlayerMark = 0;
+}
+// The date question's note for a day past the month's end, such as 2/31/2007; empty otherwise.
+std::string calendarNote(const Store& store) {
+    int m = store.EntryMonth;
+    if (m < 1 || m > 12) return "";
+    int days = daysInMonth(m, store.EntryYear);
+    if (store.EntryDay <= days) return "";
+    return "Note: " + entryDateText(store) + " is not in the calendar, that month has " +
+           plainNumber(days) + " days.\r\n\r\n";
+}
+// True when the player has a round on the entry date at CurrentCourse.
+bool hasEntryRound(const Store& store, const PlayerRecord& player) {
+    int rounds = std::clamp<int>(player.RoundCount, 0, MaxRounds);
+    for (int r = 1; r <= rounds; ++r) {
+        const RoundRecord& played = player.round[r];
+        if (played.RoundMonth == store.EntryMonth && played.RoundDay == store.EntryDay &&
+            played.RoundYear == store.EntryYear && played.RoundCourse == store.CurrentCourse)
+            return true;
+    }
+    return false;
+}
+// The date question's note naming the marked players who have that round already; empty when none
+// has.
+std::string recordedNote(const Store& store) {
+    // Without a current course, rounds that hold no course number would match.
+    if (store.CurrentCourse < 1) return "";
+    std::string names;
+    int found = 0;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const PlayerRecord& player = store.player(p);
+        if (player.PlayerMark == 0 || !hasEntryRound(store, player)) continue;
+        ++found;
+        if (found > NamesInNote) continue;
+        if (found > 1) names += ", ";
+        names += player.PlayerName;
+    }
+    if (found == 0) return "";
+    if (found > NamesInNote) names += " and " + plainNumber(found - NamesInNote) + " more";
+    return "Note: a round on this date and course is already recorded for " + names + ".\r\n\r\n";
 }
 } // namespace
 
@@ -68,6 +124,7 @@
 }
 
 int daySpin(int day, bool up) {
+    // The month is not looked at here; the date question points out a day it does not have.
     if (up) return day < 31 ? day + 1 : day;
     return day > 1 ? day - 1 : day;
 }
@@ -102,6 +159,7 @@
     // The date is taken only after both checks pass.
     store.EntryDay = static_cast<int16_t>(day);
     store.EntryYear = static_cast<int16_t>(year);
+    // The question's notes read the marks and the date, so both must be in the store by now.
     if (store.settings.DateRemind == 1) return {SetupOutcome::Confirm, dateCheckQuestion(store)};
     return {SetupOutcome::Ready, {}};
 }
@@ -134,10 +192,11 @@
     // A course number outside the table shows an empty name; EntryYear 7 with day 5 of month 6
     // reads "6/5/2007".
     std::string course = c >= 1 && c <= MaxCourses ? store.courses.name(c) : "";
+    // Each note brings its own blank line and is empty when it does not apply.
+    std::string notes = calendarNote(store) + recordedNote(store);
     return {"Double Checking Date & Location",
-            "Is " + plainNumber(store.EntryMonth) + "/" + plainNumber(store.EntryDay) + "/" +
-                century(store.EntryYear) + twoDigitYear(store.EntryYear) + " at " + course + "\r\n" +
-                "the correct date and location of the Round?\r\n\r\n" +
+            "Is " + entryDateText(store) + " at " + course + "\r\n" +
+                "the correct date and location of the Round?\r\n\r\n" + notes +
                 "Date / location checking can be disabled, see program settings.",
             Icon::Question};
 }
